Tidy the code that makes a main-frame navigation wait for a silent print. Today hold_navigation works out for itself, in microseconds, whether a wait is still possible, then converts the remainder to milliseconds further down inside a nested timer block. When held navigations are let go, the reference on each policy decision is dropped by hand at the end of the loop body. The time rule should be stated once, the timer set-up should read straight through, and the reference should be released automatically. Behaviour must stay as it is: the same limit, order, warning text and results.

hold_navigation answers two questions at once. The first is whether this navigation may wait at all, and the second is how long the timer should run. The first is spread over two early returns, one for pages_held being 0 and one for left being 0 or less. The second sits several lines lower, inside the block that starts the timer, where left is divided by 1000 and raised to at least 1. A reader has to keep the microsecond value in mind across the g_object_ref and the push_back to see that both parts express one rule about hold_limit_us.

I want that rule in one place, next to the constant it depends on. A small function in the anonymous namespace, hold_ms_left, takes the window record and returns the remaining wait in milliseconds, with 0 meaning that the navigation must not wait. GtkShell::Window is declared in the public part of the class, so a free function can take it, and the function only reads pages_held and held_since. hold_navigation then needs a single test before it keeps the decision.

The detail that matters is rounding. A plain division would turn any remainder below 1000 microseconds into 0, and 0 now has a meaning of its own. The helper therefore tests the microsecond value first and applies the minimum of 1 only when some time is left. So 0 is returned exactly in the two cases that return false today, and every other case gives the interval that g_timeout_add receives today.

Two examples, both with pages_held at 1 and held_since at 10000000. If the clock reads 12500000, left is 5500000 under the present lines, so the navigation is kept and a new timer gets 5500 ms; hold_ms_left returns 5500 and the outcome is the same. If the clock reads 17999600, left is 400, which passes the left <= 0 test and becomes 1 ms through std::max; the helper also returns 1, so the navigation still waits. At 18000000 left is 0, and the navigation is not held in either form.

The timer block is nested only because of the check that no timer runs yet. Returning true early when hold_source is already set removes one level of indentation around a call that already contains a lambda. The decision has been pushed onto held by then, so a second navigation is still kept and still shares the first one's timer. The result must be true on that path, because the caller in webkit.navigation.cpp returns TRUE to WebKit when hold_navigation says that it kept the decision.

I leave the body of the timer callback as it is. It sets hold_source to 0 before it calls let_held_go, which looks redundant because let_held_go also clears that field. However, let_held_go calls g_source_remove on any non-zero hold_source, and without the assignment in the callback it would do so on the very source that is being dispatched. Keeping the assignment avoids that, and the warning text stays the same too.

In let_held_go, the list is moved out of w.held and then cleared in a second statement. std::exchange says both in one step: the local vector gets the waiting navigations and w.held becomes empty before any handler runs. That order is important, because the comment there says that the handler may hold something anew meanwhile, and such an entry must land in an empty w.held rather than in the list being walked. The <utility> header is already included for std::move and provides std::exchange as well.

The g_object_unref at the end of the loop body balances the g_object_ref in hold_navigation, and GObjectPtr already exists for this kind of ownership. Adopting h.decision at the top of each iteration releases it when the iteration ends, after decide_main and a possible webkit_policy_decision_use, which is the point where the release happens now. Storing a GObjectPtr in HeldNavigation itself would be more thorough, but that struct lives in gtk.window.hpp and the Window destructor unrefs the raw pointers of whatever is still held. That would have to change together with the struct, so I keep the record as it is and take ownership only where the list is consumed. I include gobject_ptr.hpp directly, since the file now names GObjectPtr itself.

A test should pin down the boundaries rather than the structure: no hold gives false, an expired limit gives false, and a remainder below one millisecond still holds the navigation. It should also check that two navigations held together share one timer and are decided in the order in which they were made, with each decision's reference count back at its earlier value afterwards. Since the clock comes from g_get_monotonic_time, such a test probably has to set held_since relative to the current time.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/gtk/gobject_ptr.hpp"
 #include "platform/gtk/gtk.window.hpp"
 
 namespace kv::gtk {
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr std::int64_t hold_limit_us = 8 * G_USEC_PER_SEC;
+
+// How many milliseconds a navigation of the window may still wait for the prints that hold its
+// page: 0 when none holds it or the limit has passed, at least 1 otherwise.
+guint hold_ms_left(const GtkShell::Window& w) {
+    if (w.pages_held == 0) return 0;
+    const std::int64_t left_us = w.held_since + hold_limit_us - g_get_monotonic_time();
+    if (left_us <= 0) return 0;
+    return guint(std::max<std::int64_t>(1, left_us / 1000));
+}
 
 }  // namespace
 
@@ -39,26 +49,23 @@
 
 bool GtkShell::hold_navigation(Window& w, WebKitPolicyDecision* decision, const Navigation& main,
                                bool by_user) {
-    if (w.pages_held == 0) return false;
-    const std::int64_t left = w.held_since + hold_limit_us - g_get_monotonic_time();
-    if (left <= 0) return false;
+    const guint wait_ms = hold_ms_left(w);
+    if (wait_ms == 0) return false;
     g_object_ref(decision);
     w.held.push_back(HeldNavigation{decision, main, by_user});
-    if (!w.hold_source) {
-        const auto ms = guint(std::max<std::int64_t>(1, left / 1000));
-        // The printer has not let the page go in time: the navigations go on all the same.
-        w.hold_source = g_timeout_add(
-            ms,
-            +[](gpointer data) -> gboolean {
-                auto* held = static_cast<Window*>(data);
-                held->hold_source = 0;
-                g_warning("window \"%s\": a navigation waited for a print in vain",
-                          held->label.c_str());
-                held->shell->let_held_go(*held);
-                return G_SOURCE_REMOVE;
-            },
-            &w);
-    }
+    if (w.hold_source) return true;  // the timer of an earlier one serves this one too
+    // The printer has not let the page go in time: the navigations go on all the same.
+    w.hold_source = g_timeout_add(
+        wait_ms,
+        +[](gpointer data) -> gboolean {
+            auto* held = static_cast<Window*>(data);
+            held->hold_source = 0;
+            g_warning("window \"%s\": a navigation waited for a print in vain",
+                      held->label.c_str());
+            held->shell->let_held_go(*held);
+            return G_SOURCE_REMOVE;
+        },
+        &w);
     return true;
 }
 
@@ -66,13 +73,12 @@
     if (w.hold_source) g_source_remove(w.hold_source);
     w.hold_source = 0;
     // In the order the page made them; the handler may hold or start something anew meanwhile.
-    std::vector<HeldNavigation> held = std::move(w.held);
-    w.held.clear();
+    const std::vector<HeldNavigation> held = std::exchange(w.held, {});
     for (auto& h : held) {
-        if (!decide_main(w, h.decision, h.navigation, h.by_user)) {
-            webkit_policy_decision_use(h.decision);
+        const GObjectPtr<WebKitPolicyDecision> decision(h.decision);
+        if (!decide_main(w, decision.get(), h.navigation, h.by_user)) {
+            webkit_policy_decision_use(decision.get());
         }
-        g_object_unref(h.decision);
     }
 }
 
